Continuing a journal after a crash can damage it. If the last run stopped in the middle of an entry, the file ends in a line without a line feed, and the next entry is appended to that fragment, so the two read back as one wrong entry. Continuing also accepts a file that is not a journal and appends to it. Continuing should drop the unfinished end, including a first line that was itself cut short, and refuse a foreign file with a reason, leaving it untouched. A journal that fails to open must not accept entries afterwards.

The journal exists so that a run stopped anywhere can be resumed or undone, and that is exactly when `Continue` is called. The file it finds may therefore be one that a crash interrupted. `Open` does not consider this. It opens the file, sets `end_` to whatever `host::FileSize` returns, and treats only a length of zero specially, by writing the first line. Any other length is accepted as a valid place to append.

`ReadJournal` already knows about an interrupted write. Its loop stops when `find` sees no further line feed, and the comment there says that such a line is cut by a crash and is no entry. So the reader ignores the fragment while the writer appends directly behind it. Once the writer has done so, the fragment gains a line feed from the new entry, and the reader can no longer recognise it as unfinished.

Take a file that holds the first line, 18 bytes with its line feed, followed by `CHANGE file=4e` without a line feed, which is 14 bytes. The present code sets `end_` to 32. If the next entry is `CREATE file=41 host=42`, the last line becomes `CHANGE file=4eCREATE file=41 host=42`. It has one kind, `CHANGE`, so the `CREATE` is lost and a change without an offset takes its place. An undo working from that entry would probably do the wrong thing.

With the new lines, `WholeLength` returns 18 for the same file, because the last line feed is the one that ends the first line. `CutTo` shortens the file to 18 bytes and `end_` becomes 18. The next entry then starts a line of its own and reads back as a `CREATE` with its two values. The fragment is not lost information in any useful sense, since `ReadJournal` never returned it.

I considered ending the fragment with a line feed instead of cutting it. That would keep the new entry separate, but it would also turn half an entry into a whole one. A `CHANGE` whose hexadecimal value stops early could then look complete to whoever reads it. An entry has to be durable before the change it names, so an entry that never became whole names a change that was not made, and dropping it is correct.

Moving `end_` back without shortening the file is not enough either. If the new entry is shorter than the fragment, the remaining bytes of the fragment stay behind it, and a long `CHANGE` makes that likely. The file has to become shorter before anything is appended. `CutTo` also syncs the file, so the old tail cannot return after another crash once `Continue` has reported success.

The second gap is that `Open` never looks at the first line. A wrong path given for the journal leads to entries being appended to an unrelated file. This matters more once `Open` can shorten files, because cutting a foreign file at its last line feed would destroy data. The first-line check therefore comes before the cut, and a file that fails it is refused with the text that the file there is no journal.

One short file must not be refused, though. A crash can also interrupt the very first write, which leaves for example the first ten bytes of the first line. `HasFirstLine` is false for it, but `IsCutFirstLine` recognises a proper beginning of that line. `WholeLength` gives 0 because there is no line feed, the file is cut to nothing, and the existing branch for `end_ == 0` writes the first line again. A foreign file that happens to hold only such a beginning would be taken over too, which I accept.

Refusing is only useful if it holds. At present a failure after `handle_` is assigned returns its text but leaves `handle_` open, so `Add` could probably still write to the file. I want each failure after that point to go through `giveUp`, which closes the handle, resets `handle_` to -1 and `end_` to 0, and keeps the text in `failure_`. This also covers the two failures that exist already, the length that cannot be taken and the first line that cannot be written. Their messages keep their wording.

The order inside those calls needs care, because closing a file can change `errno`. The message is built completely, with `std::strerror(errno)` in it, before `giveUp` runs, so the reason belongs to the call that failed. `CutTo` clears `errno` first and judges the cut by the resulting length rather than by a return value, since `host::TruncateFile` alone does not prove that the length is right. If no reason was left, the message falls back to `EIO`.

To find the last line feed I read the file with `host::ReadFileBytes`, the call that `ReadJournal` uses as well. Reading backwards in blocks from the end would hold less in memory, but it would need a loop of its own and a separate read for the first line. A caller that resumes or undoes probably reads the complete journal anyway, so one more read at the start is a fair price. A new or empty journal skips it, because the check runs only when `end_` is above zero.

The reader and the writer should not carry two versions of the rule for what is whole. I let `ReadJournal` use `HasFirstLine` and `WholeLength` too. Its result does not change: with the first line present, the whole length is at least 18, each `find` below that length succeeds, and the bytes after the last line feed are still skipped. The message for a file that is no journal also stays as it is.

A test should build the 32-byte file above, continue it, add the `CREATE` and expect exactly one entry of that kind with both values. A second case should use a fragment longer than the new entry and check that nothing follows the last line feed. A journal that ends in a line feed should keep its bytes when continued, and an empty file should still receive the first line.

For the refusals, a file with ordinary text should give a non-empty result from `Continue`, keep its bytes, and still keep them after a call to `Add`, which should fail as well. A file whose first line ends in 10 instead of 1 belongs in the same group, because the line feed is part of the comparison. Finally, a file holding only a part of the first line should be accepted and read back as a journal without entries.

@@ -1,6 +1,8 @@
 /*
  * Writes a journal as text lines appended at a tracked end offset, and reads such lines back into
- * entries. StartNew and Continue both go through Open, which must succeed before Add can write;
+ * entries. StartNew and Continue both go through Open, which must succeed before Add can write: it
+ * refuses a file that is no journal and cuts off a last line that a crash left without its line
+ * feed, so that the next entry starts a line of its own. When it fails, the file is closed again.
  * BeforeChange and BeforeCreate turn a change into an Add call and report whether it was stored.
  * Paths and file contents travel as hexadecimal, so no blank, equals sign or line feed in them can
  * break the line format that ReadJournal splits on. The first failure text is kept in the object
@@ -19,9 +21,37 @@
 namespace run {
 namespace {
 
-// The line feed belongs to the comparison in ReadJournal: without it, a first line ending in 10
+// The line feed belongs to the comparison in HasFirstLine: without it, a first line ending in 10
 // would pass as 1.
 constexpr const char* FirstLine = "NATALIX-JOURNAL 1\n";
+
+// Whether bytes, the content of a file, begin with the whole first line.
+bool HasFirstLine(const std::string& bytes) {
+    return bytes.compare(0, std::strlen(FirstLine), FirstLine) == 0;
+}
+
+// Whether bytes are a beginning of the first line and nothing more: a journal whose very first
+// write was cut by a crash.
+bool IsCutFirstLine(const std::string& bytes) {
+    const std::string first = FirstLine;
+    return bytes.size() < first.size() && first.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The length of the whole lines in bytes: up to and with the last line feed, 0 when there is none.
+// What follows was cut by a crash and is no entry.
+std::size_t WholeLength(const std::string& bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Shortens the open file to length bytes and makes that durable. The length is asked for
+// afterwards, so true means that the file really ends there; on false, errno holds the reason, or
+// 0 when the system gave none.
+bool CutTo(int handle, std::int64_t length) {
+    errno = 0;
+    host::TruncateFile(handle, length);
+    return host::FileSize(handle) == length && host::SyncFile(handle);
+}
 
 // The value 0 to 15 of one digit, or -1 for any other character. Capitals are accepted too, though
 // Hex writes none.
@@ -97,15 +127,40 @@
     if (opened.Status != host::OpenStatus::Ok)
         return failure_ = "Unable to write the journal " + path + ": " + std::strerror(opened.Error);
     handle_ = opened.Handle;
+    // Every failure from here on closes the file again, so that Add cannot write to a file that was
+    // not accepted. The text is complete before the close, which may change errno.
+    const auto giveUp = [this](const std::string& why) {
+        host::CloseFile(handle_);
+        handle_ = -1;
+        end_ = 0;
+        return failure_ = why;
+    };
     end_ = host::FileSize(handle_);
-    if (end_ < 0) return failure_ = "Unable to read the journal " + path + ": " + std::strerror(errno);
-    // Covers a new file and an empty one found by Continue: either needs the first line before any
-    // entry.
+    if (end_ < 0) return giveUp("Unable to read the journal " + path + ": " + std::strerror(errno));
+    if (end_ > 0) {
+        std::string bytes;
+        if (!host::ReadFileBytes(hostPath_, &bytes))
+            return giveUp("Unable to read the journal " + path + ": its entries cannot be read");
+        // Asked before the cut below: a file of another kind keeps every byte.
+        if (!HasFirstLine(bytes) && !IsCutFirstLine(bytes))
+            return giveUp("Unable to write the journal " + path + ": the file there is no journal");
+        // An entry appended to a torn line would be read as a part of it. The change that the torn
+        // entry names was never made, so nothing is lost with it.
+        const std::int64_t whole = static_cast<std::int64_t>(WholeLength(bytes));
+        if (whole < end_) {
+            if (!CutTo(handle_, whole))
+                return giveUp("Unable to cut the torn end of the journal " + path + ": " +
+                              std::strerror(errno != 0 ? errno : EIO));
+            end_ = whole;
+        }
+    }
+    // Covers a new file, an empty one found by Continue and one whose first line was torn: each
+    // needs the first line before any entry.
     if (end_ == 0) {
         const std::string first = FirstLine;
         if (host::WriteAt(handle_, first.data(), first.size(), 0) != static_cast<long long>(first.size()) ||
             !host::SyncFile(handle_))
-            return failure_ = "Unable to write the journal " + path + ": " + std::strerror(errno);
+            return giveUp("Unable to write the journal " + path + ": " + std::strerror(errno));
         end_ = static_cast<std::int64_t>(first.size());
     }
     return std::string();
@@ -113,6 +168,8 @@
 
 std::string Journal::StartNew(const std::string& path) { return Open(path, true); }
 
+// The entries that ReadJournal gives for path are the ones that stay: only a torn end, which it
+// does not count either, is cut off before the first Add.
 std::string Journal::Continue(const std::string& path) { return Open(path, false); }
 
 std::string Journal::Add(const std::string& kind, const JournalValues& values, bool durable) {
@@ -162,15 +219,17 @@
         *why = "cannot read the journal " + path;
         return false;
     }
-    if (bytes.compare(0, std::strlen(FirstLine), FirstLine) != 0) {
+    if (!HasFirstLine(bytes)) {
         *why = path + " is no journal of Natalix";
         return false;
     }
     std::size_t at = std::strlen(FirstLine);
     std::size_t index = 0;
-    while (at < bytes.size()) {
+    // A last line cut by a crash lies past this length: no entry. Every line before it has its line
+    // feed, so the search below always finds one.
+    const std::size_t whole = WholeLength(bytes);
+    while (at < whole) {
         const std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) break;  // cut by a crash: no entry
         const std::string line = bytes.substr(at, end - at);
         at = end + 1;
         JournalEntry entry;
